Three test form classes in the application tests differ only in their class name, yet each repeats its whole declaration, constructor and class info. The two checks for a failing CreateForm and the three standard error captures are also written out by hand. The copies have drifted: after the missing-resource failure, nothing checks the main form or leftover probes.

Please state each of these once, so that another form class costs only a name. Both failing forms should get the same checks, and a failure in these checks should name the form class concerned. Existing expectations stay.

TResForm, TBadForm and TNoResForm are the same class written three times. Each one declares VCL_CLASSINFO(), repeats the same two-line comment, has a constructor that calls ReadFormResource(), holds a static Global pointer and defines a ClassInfo() that differs only in the type and the string given to TClassInfo::Make. The one thing that really varies is the class name, and it is buried in about a dozen lines per copy.

There is already a shared base, TResourceForm<Self>, but it only records SeenInConstructor. It cannot take over the rest as it stands, and the comment in each copy says why: the stream has to be read in the most derived constructor, whose class names the resource. While the constructor of a base class runs, a virtual call to ClassType() resolves to that base. If ReadFormResource() moved into the present TResourceForm, the class reported at that moment would be TProbeForm, and the lookup would probably ask for the wrong resource.

So the way out is to make the template itself the most derived class, instead of pushing code down into a base. If TResourceForm takes the class name as its parameter rather than the derived type, then TResForm can be an alias for one specialisation and no class sits below it. Its own constructor is then the place where the object is complete, VCL_CLASSINFO() gives each specialisation its own ClassType() override, and the comment stays true word for word.

The parameter is a const char*, which needs an array with static storage duration as its argument, because a string literal cannot be passed directly. That costs one constexpr char array per form beside the alias. A tag struct with a static name would also work, but it needs more text for the same result. A macro that stamps out the three classes would keep the duplication and hide it from the debugger, so I leave that out.

Each specialisation has its own static inline Global and its own function-local info, since the three arrays are distinct objects and so give three distinct types. TResForm::Global and TBadForm::Global therefore stay separate variables, and CreateForm still deduces the form type from the pointer it receives. The order inside the constructor matters as well: SeenInConstructor is set from Global before ReadFormResource() runs, just as the base constructor does it today ahead of the derived body.

Take TResForm as an example. Today its info is built by Make<TResForm>("TResForm", &TProbeForm::ClassInfo()). With the template, the alias names TResourceForm<ResFormName>, and its info is built from the same string "TResForm" with the same parent. The name and the parent are equal, so the resource TRESFORM should be found as before, and a test that creates TResForm::Global needs no change.

The failing-constructor test has the second kind of repetition. It has two try blocks, each with a FAIL() for the case where nothing is raised, a catch that looks at the message, and then checks on what is left behind. After TBadForm, it checks the reference, the component count, the main form and the number of live probes. After TNoResForm, it checks only the reference and the component count. Nothing in the code explains the shorter list, and it looks like an oversight of copying.

I put the attempt and the four checks into one fixture helper, FailedCreateForm, which returns the exception's message so that the test body keeps only what differs between the two forms. The added checks for TNoResForm hold with the program as it stands. CreateForm calls FormCreated only after the constructor has succeeded, so a raising constructor never gets as far as becoming the main form. A resource that does not exist also gives the reader nothing from which to make a probe.

The values in the TBadForm case show that nothing is lost. Global starts as the bogus address 0x10, CreateForm overwrites it with the new memory, the constructor raises, and Global ends as nullptr. The message still has to contain "Line 5:" and "TMissingClass". Under the helper the same sequence runs through the Reference parameter, which is a reference to that same static pointer, so the null check looks at the same variable as before. For TNoResForm the message must still equal "Resource TNORESFORM not found" exactly.

One detail changes when no exception arrives. FAIL() returns from the test at once, but it can be used only in a function returning void, and the helper returns a string. I use ADD_FAILURE() with the same "no exception" text, so the test still fails but goes on, and the later checks then report further failures, such as a reference that is not null. I accept that noise, since it appears only when the test is already red and it says more about what went wrong.

Moving checks into a helper has a known price: a failure is reported at the helper's line, whichever form caused it. SCOPED_TRACE with T::ClassInfo().Name() answers that, because the output then carries "TBadForm" or "TNoResForm". The component count is also taken inside the helper now, just before each attempt, instead of once for both. If the first attempt left a component behind, the first call would report it, so nothing slips past by taking the count again. The comment on the helper says that it expects no main form beforehand, because the MainForm() check relies on that.

The third repetition is smaller. The pair CaptureStderr and GetCapturedStderr from testing::internal appears three times: twice around ShowException and once around Application->Run(). These functions belong to an internal namespace of the test library, so I would like a single place that knows about them. StderrOf takes the action as a callable, runs it between the two calls and returns the text. It does not handle an action that throws, and neither do the present lines.

In the ShowException test, I store each captured text in a local before comparing it, because a lambda inside an EXPECT_EQ argument reads badly and older versions of the macro may place their arguments in an unevaluated operand. The order stays as it is: the first message is captured, then the title becomes "Demo", then the empty message is captured. The expected texts remain "forms_app_test: Something broke\n" and "Demo: \n". The lambdas capture nothing, since Application is a global.

What the tests should pin down is mostly what they pin down already, and that is the safeguard for this work: the reference held during construction, the reset after a failure, the exact messages and the text on standard error. The one real gain in coverage is that a missing resource must now also leave the main form null and no probe alive. I see no need for a separate test of the helpers, as each is used by the tests whose checks it carries, and a wrong class name would probably show up at once as a resource that is not found.

@@ -22,55 +22,32 @@
 
 // Form classes that read their streams from the program's resources
 // (TRESFORM is good, TBADFORM names an unknown class, TNORESFORM is absent).
-template <typename Self> class TResourceForm : public TProbeForm {
-public:
-    explicit TResourceForm(TComponent* AOwner) : TProbeForm(AOwner) {
-        SeenInConstructor = Self::Global;
-    }
-    TProbeForm* SeenInConstructor = nullptr;
-};
-
-class TResForm : public TResourceForm<TResForm> {
+// They differ only in the class name; nothing may derive from them.
+template <const char* FormClassName> class TResourceForm : public TProbeForm {
 public:
     VCL_CLASSINFO()
     // The stream is read where the object is complete: in the most derived
     // constructor, whose class names the resource.
-    explicit TResForm(TComponent* AOwner) : TResourceForm(AOwner) { ReadFormResource(); }
-    static inline TResForm* Global = nullptr;
+    explicit TResourceForm(TComponent* AOwner) : TProbeForm(AOwner) {
+        SeenInConstructor = Global;
+        ReadFormResource();
+    }
+    static inline TResourceForm* Global = nullptr;
+    TProbeForm* SeenInConstructor = nullptr;
 };
-const TClassInfo& TResForm::ClassInfo() {
+template <const char* FormClassName>
+const TClassInfo& TResourceForm<FormClassName>::ClassInfo() {
     static const TClassInfo info =
-        TClassInfo::Make<TResForm>("TResForm", &TProbeForm::ClassInfo()).Build();
+        TClassInfo::Make<TResourceForm>(FormClassName, &TProbeForm::ClassInfo()).Build();
     return info;
 }
 
-class TBadForm : public TResourceForm<TBadForm> {
-public:
-    VCL_CLASSINFO()
-    // The stream is read where the object is complete: in the most derived
-    // constructor, whose class names the resource.
-    explicit TBadForm(TComponent* AOwner) : TResourceForm(AOwner) { ReadFormResource(); }
-    static inline TBadForm* Global = nullptr;
-};
-const TClassInfo& TBadForm::ClassInfo() {
-    static const TClassInfo info =
-        TClassInfo::Make<TBadForm>("TBadForm", &TProbeForm::ClassInfo()).Build();
-    return info;
-}
-
-class TNoResForm : public TResourceForm<TNoResForm> {
-public:
-    VCL_CLASSINFO()
-    // The stream is read where the object is complete: in the most derived
-    // constructor, whose class names the resource.
-    explicit TNoResForm(TComponent* AOwner) : TResourceForm(AOwner) { ReadFormResource(); }
-    static inline TNoResForm* Global = nullptr;
-};
-const TClassInfo& TNoResForm::ClassInfo() {
-    static const TClassInfo info =
-        TClassInfo::Make<TNoResForm>("TNoResForm", &TProbeForm::ClassInfo()).Build();
-    return info;
-}
+constexpr char ResFormName[] = "TResForm";
+constexpr char BadFormName[] = "TBadForm";
+constexpr char NoResFormName[] = "TNoResForm";
+using TResForm = TResourceForm<ResFormName>;
+using TBadForm = TResourceForm<BadFormName>;
+using TNoResForm = TResourceForm<NoResFormName>;
 
 class FormsApplication : public ::testing::Test {
 protected:
@@ -84,6 +61,32 @@
         while (Application->ComponentCount() > 0)
             delete Application->Component(Application->ComponentCount() - 1);
         EXPECT_EQ(TProbe::Live(), 0);
+    }
+
+    // Creates a form whose constructor must raise, while there is no main
+    // form. Checks that nothing of the form is left; returns the message.
+    template <typename T> static std::string FailedCreateForm(T*& Reference) {
+        SCOPED_TRACE(T::ClassInfo().Name());
+        const int before = Application->ComponentCount();
+        std::string message;
+        try {
+            Application->CreateForm(Reference);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Reference, nullptr);
+        EXPECT_EQ(Application->ComponentCount(), before);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_EQ(TProbe::Live(), 0);
+        return message;
+    }
+
+    // What Action writes to standard error.
+    template <typename Fn> static std::string StderrOf(Fn Action) {
+        testing::internal::CaptureStderr();
+        Action();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -118,39 +121,23 @@
 }
 
 TEST_F(FormsApplication, CreateFormWithAFailingConstructorResetsTheReferenceAndRethrows) {
-    const int before = Application->ComponentCount();
     TBadForm::Global = reinterpret_cast<TBadForm*>(std::uintptr_t{0x10});
-    try {
-        Application->CreateForm(TBadForm::Global);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("Line 5:"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("TMissingClass"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(TBadForm::Global, nullptr);
-    EXPECT_EQ(Application->ComponentCount(), before);
-    EXPECT_EQ(Application->MainForm(), nullptr);
-    EXPECT_EQ(TProbe::Live(), 0);
+    const std::string bad = FailedCreateForm(TBadForm::Global);
+    EXPECT_NE(bad.find("Line 5:"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("TMissingClass"), std::string::npos) << bad;
 
-    try {
-        Application->CreateForm(TNoResForm::Global);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Resource TNORESFORM not found");
-    }
-    EXPECT_EQ(TNoResForm::Global, nullptr);
-    EXPECT_EQ(Application->ComponentCount(), before);
+    const std::string absent = FailedCreateForm(TNoResForm::Global);
+    EXPECT_EQ(absent, "Resource TNORESFORM not found");
 }
 
 TEST_F(FormsApplication, ShowExceptionWithoutADisplayWritesToStandardError) {
     ASSERT_FALSE(TApplication::HasDisplay());
-    testing::internal::CaptureStderr();
-    Application->ShowException(Exception("Something broke"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "forms_app_test: Something broke\n");
+    const std::string untitled =
+        StderrOf([] { Application->ShowException(Exception("Something broke")); });
+    EXPECT_EQ(untitled, "forms_app_test: Something broke\n");
     Application->SetTitle("Demo");
-    testing::internal::CaptureStderr();
-    Application->ShowException(Exception(""));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Demo: \n");
+    const std::string titled = StderrOf([] { Application->ShowException(Exception("")); });
+    EXPECT_EQ(titled, "Demo: \n");
 }
 
 TEST_F(FormsApplication, RunShowsTheMainFormKeepsGoingAfterHandlerErrorsAndEndsWhenItCloses) {
@@ -173,9 +160,7 @@
             form->Close();
         });
     });
-    testing::internal::CaptureStderr();
-    Application->Run();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] { Application->Run(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(ticks, 1);
     EXPECT_NE(err.find("click failed"), std::string::npos) << err;
